The drag test sends a small repeated pointer motion in two places: while it brings the pointer over a component, and while it waits for the slot's hover highlight. Each place keeps its own counter and offset arithmetic, and the shared wait takes an optional callback just for this. Have that motion described once, with the waits behaving as they do now, so the two cannot drift apart.

The fixture's pumpUntil takes a condition and an optional turn callback. Each round it calls turn if there is one, then pumps messages for 5 ms. Both hover and the highlight check use that callback for the same thing: they declare a jiggle counter at 0 and move the pointer to a base point plus juce::Point<int> (jiggle++ % 2, 0). Only the base point and the condition differ. The motion is therefore written twice, and the reason for alternating by one pixel is stated in neither place. Someone who changes one copy, for instance to a larger offset, can easily miss the other.

I want one fixture member, holdAtUntil, that takes the place and the condition and owns the counter. It cannot be static, because it moves the fixture's pointer. It calls testing_support::waitUntil directly, which leaves pumpUntil with nothing but its condition, so the default argument and the test for an empty callback can go. I could instead keep the callback and have a helper return the jiggling lambda, but that helper would need a counter that outlives its own call, and pumpUntil would keep its optional parameter. I also considered replacing the fixture's pumpUntil with testing_support::pumpUntil, but that one pumps 1 ms per round instead of 5, and there is no reason to change the timing here.

The order inside a round matters. waitUntil checks the condition first, so a condition that already holds returns true without any motion. Otherwise the pointer moves and then the messages are pumped, so the framework gets a chance to see that motion before the next check. holdAtUntil keeps this order, and it keeps the default deadline of waitUntil, kHungTestMs. As an example, take a component whose centre is at (300, 200). The present hover sends (300, 200), then (301, 200), then (300, 200) again until isMouseOver holds. With holdAtUntil the sequence is the same, because the counter still starts at 0 on each call and the centre is still read once, before the wait begins.

For the highlight, the base point is target, and the condition is still that textBoxBackgroundColourId gives 0xffaaaaaa. If target is (640, 180), the motions alternate between (640, 180) and (641, 180), as they do now. The check stays an EXPECT_TRUE on the result of the wait, so a highlight that never appears still fails the test once the deadline has passed, and the release after it still runs.

No new case is needed, since this test is itself the user of the helper: hover has to reach the handle, and the highlight has to appear while the item is held over the slot. Removing the second parameter of pumpUntil is safe to verify, because a call that still passed a callback would not compile. The comment on pumpUntil mentions turn(), so it has to change too, and the new member's comment should say why the pointer alternates between two pixels.

@@ -13,13 +13,19 @@
     class ModSlotDragScreenTest : public testing_support::EditorTest
     {
     protected:
-        // Runs the message loop (where the pointer's events arrive) until done() holds, calling
-        // turn() between rounds.
-        static bool pumpUntil (const std::function<bool()>& done, const std::function<void()>& turn = {})
+        // Runs the message loop (where the pointer's events arrive) until done() holds.
+        static bool pumpUntil (const std::function<bool()>& done)
         {
-            return testing_support::waitUntil (done, [&turn] {
-                if (turn)
-                    turn();
+            return testing_support::waitUntil (done, [] { testing_support::pumpMessages (5); });
+        }
+
+        // The same with the pointer held at a place on the screen: each round sends it there
+        // again, one pixel to and fro, so that every round brings a motion.
+        bool holdAtUntil (juce::Point<int> place, const std::function<bool()>& done)
+        {
+            int jiggle = 0;
+            return testing_support::waitUntil (done, [&] {
+                pointer.moveTo (place + juce::Point<int> (jiggle++ % 2, 0));
                 testing_support::pumpMessages (5);
             });
         }
@@ -38,10 +44,7 @@
         // lost, so it is sent again until the framework sees the pointer there.
         bool hover (juce::Component& c)
         {
-            const auto centre = c.getScreenBounds().getCentre();
-            int jiggle = 0;
-            return pumpUntil ([&c] { return c.isMouseOver(); },
-                              [&] { pointer.moveTo (centre + juce::Point<int> (jiggle++ % 2, 0)); });
+            return holdAtUntil (c.getScreenBounds().getCentre(), [&c] { return c.isMouseOver(); });
         }
 
         testing_support::ScreenPointer pointer;
@@ -99,9 +102,7 @@
     EXPECT_EQ (main.getCurrentDragDescription().toString(), "lfo1");
 
     // Over the slot: highlighted while the accepted item hovers.
-    int jiggle = 0;
-    EXPECT_TRUE (pumpUntil ([&] { return depthKnob.findColour (juce::Slider::textBoxBackgroundColourId) == juce::Colour (0xffaaaaaa); },
-                            [&] { pointer.moveTo (target + juce::Point<int> (jiggle++ % 2, 0)); }));
+    EXPECT_TRUE (holdAtUntil (target, [&] { return depthKnob.findColour (juce::Slider::textBoxBackgroundColourId) == juce::Colour (0xffaaaaaa); }));
 
     pointer.release();
     ASSERT_TRUE (pumpUntil ([&] { return slot.getSource() == 1.0; })) << "the drop never reached the slot";
